StudioCanvas can be built to show only the first cells of the frame, as the glyph editor's canvas shows one, yet these tests always build it with all eight. A tool that writes into hidden cells, a pointer position mapped to a hidden dot, or a hidden dot that gets painted would go unnoticed here. Please cover canvases with fewer cells: drags of the pencil, line, filled rectangle and selection that run past the last shown cell, the fill, a line drawn by keys, the pixel-to-dot mapping, painting, and size and fitting. The present eight-cell checks must stay as strict.

The Canvas fixture builds its widget with `StudioCanvas canvas{document}`, and its constructor takes only a starting picture. StudioCanvas, however, has a third constructor parameter, `cells`, which defaults to `kCells`, that is 8. Because the fixture never passes it, a test that goes through Canvas can only get the full display.

The widget's header promises specific behaviour for smaller values. The tools reach no dot beyond the shown cells, a shape or a selection dragged past them stops at their edge, Fill floods only within them, and dots beyond them are not shown. The glyph editor relies on this with one cell. If one of these limits were computed from 40 columns instead of the shown ones, a user drawing a glyph would silently alter the hidden cells of the frame.

The first need is therefore a fixture that can ask for fewer cells. I give the Canvas constructor a second argument that defaults to `kCells`, so `Canvas c(kEmpty)` still means what it means today. The widget then has to be initialised in the constructor's initialiser list, because its arguments now depend on a parameter. The members stay in the order live, document, canvas, so the document still exists before the widget takes a reference to it.

I considered a separate fixture for the small canvas, but it would repeat the window setup, `At` and `Drag` for the sake of one number. I also considered a cell count column in the existing gesture table. That would put an 8 into every present row and would still not serve the selection and keyboard cases, which need more than a mouse path. A small table of its own, which carries an `Action` as the selection rows do, fits better.

The expected pictures need care, because "stops at their edge" can be read in two ways. The far corner may be clamped to the last shown column, or the shape may keep its true end and be clipped there. A slanted line or a rectangle outline could differ between the two: a clamped outline has a right side on the last column, while a clipped one is open there. The header does not settle this in so many words, so I choose inputs for which both readings give the same dots: a horizontal line, a filled rectangle and a rectangular selection.

Take a line on a one-cell canvas, pressed at (0, 0) and released where (7, 0) would stand. With the present fixture the same drag runs on eight cells and lights x 0 to 7. With one cell shown it must light x 0 to 4 and leave x 5 to 7 dark. The same picture is expected from the keys "s>>>>>>>e", whether the keyboard cursor halts at the edge or the shape is cut there.

The filled rectangle uses two shown cells, from (3, 1) towards (12, 3). It must cover x 3 to 9 on rows 1 to 3, so it crosses the gap between the two shown cells and stops before the third. The fill also uses two cells on a blank frame and must light exactly x 0 to 9. That case shows both that the flood still crosses a cell border inside the shown part and that it does not leak out of it.

For Fill I leave out a maze in which the only way between two areas runs through hidden cells. The header's wording suggests that such a detour is not taken, but a plain blank frame tests the stated limit without resting on my interpretation. For the selection, a drag from (1, 1) to (7, 2) over `kEll`, followed by an inversion, makes the selection's extent visible in the dots. Row 1 becomes x 2 to 4 lit and row 2 becomes x 4 alone, with x 5 to 7 still dark.

Each of these rows also checks the undo history: one `Undo` must succeed, bring back the start picture and leave nothing more to undo. Selecting is not an undo step, so the inversion is the only one in its row. I compare both the live frame and the sequence's current frame, because a stray write to a hidden cell would matter in either.

The mapping test has the number of cells built into its bounds: `x < 40`, `cell < 7` and the last dot (39, 6). I turn it into a table with eight, three and one cells and derive those bounds from the count. For eight cells the width is 40, the gap loop runs over 7 gaps and the last dot is (39, 6), so the check is exactly as strict as before. For one cell the dots run over x 0 to 4, there is no gap to walk, and the last dot is (4, 6).

That test also gains a loop from the shown width up to `kPictureWidth`. It takes the place where each hidden dot of row 3 would stand and requires `DotAt` to return nothing. For eight cells the loop body never runs. For one cell it covers x 5 to 39, so a mapping that still accepted 40 columns would fail at x 5. The check runs at each dot size that the test already walks through.

For painting, a comparison of two grabs is more robust than probing pixels. I grab a blank one-cell canvas, light (5, 3) through the document, confirm that the live frame has it, and require an identical image. Then I light (4, 3), the neighbour that is shown, and require a different image. Without that second half, a canvas that painted nothing at all would pass.

For the size, one cell's hint must be wider than its 80 pixels of dots at the default 16 and narrower than the full canvas's hint, with the same height. For fitting I use 480 by 170. Eight cells need 47 dot widths, so 480 pixels hold them to 10. With one cell the height decides, and a height of 170 is known to give 21 when it is the limit. I do not pick a size where the width limits the single cell, because the result would then depend on the exact side margin.

No program code has to change, and I expect the new cases to pass because each follows from the header or from a size that the tests already pin. The risk I accept is the use of `DotRect` for dots in hidden cells to aim the mouse. It is documented as the square of a picture dot, and it is probably plain arithmetic without a range check. The comment at the top of the file should also mention the narrower canvases.

@@ -6,7 +6,8 @@
  * frames to compare with both the live frame and the sequence's current frame. Table-driven slots
  * pair a tool, style or action with an expected picture and a count of undo steps, then undo back
  * to the start. Other slots check the zoom steps, the mapping between pixels and dots, how one dot
- * is painted and that document changes repaint.
+ * is painted and that document changes repaint. Canvases that show fewer than the 8 cells are
+ * checked to keep to the cells they show.
  */
 #include "app/document.h"
 #include "tests/support/picture.h"
@@ -81,8 +82,10 @@
 // this order is needed.
 struct Canvas {
     // At the default 16 pixels a dot the 40 columns and 7 cell gaps take 752 pixels, so 1000 by
-    // 200 holds the picture; grabs and mouse events need the window exposed first.
-    explicit Canvas(const Picture &start) : live(FrameOf(start)) {
+    // 200 holds the picture, and fewer cells take less; grabs and mouse events need the window
+    // exposed first.
+    explicit Canvas(const Picture &start, int cells = kCells)
+        : live(FrameOf(start)), canvas(document, nullptr, cells) {
         canvas.resize(1000, 200);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
@@ -108,7 +111,7 @@
     // Tests compare live, where the edits land, separately from the document's current sequence
     // frame.
     Document document{live};
-    StudioCanvas canvas{document};
+    StudioCanvas canvas;
 };
 
 using Action = std::function<void(Canvas &)>;
@@ -436,6 +439,87 @@
         }
     }
 
+    // Rows of how many cells the canvas shows, tool, start picture, an action that reaches for the
+    // cells beyond them and the picture it must leave. The shapes are chosen so that clipping one
+    // at the edge and ending it there light the same dots.
+    void fewerCells_data() {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<CanvasTool>("tool");
+        QTest::addColumn<Picture>("start");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<Picture>("expected");
+        // Row 0 of the first cell.
+        const Picture topRow = {
+            "#####|.....|.....|.....|.....|.....|.....|.....",
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+        };
+        const Action dragTopRow = [](Canvas &c) { c.Drag({{0, 0}, {7, 0}}); };
+        QTest::newRow("pencil") << 1 << CanvasTool::Pencil << kEmpty << dragTopRow << topRow;
+        QTest::newRow("line") << 1 << CanvasTool::Line << kEmpty << dragTopRow << topRow;
+        QTest::newRow("line by keys") << 1 << CanvasTool::Line << kEmpty
+                                      << Action([](Canvas &c) { Type(c, "s>>>>>>>e"); }) << topRow;
+        // Crosses the gap between the two cells shown and stops before the third.
+        QTest::newRow("filled rectangle")
+            << 2 << CanvasTool::Rectangle << kEmpty
+            << Action([](Canvas &c) { c.Drag({{3, 1}, {12, 3}}); })
+            << Picture{
+                   ".....|.....|.....|.....|.....|.....|.....|.....",
+                   "...##|#####|.....|.....|.....|.....|.....|.....",
+                   "...##|#####|.....|.....|.....|.....|.....|.....",
+                   "...##|#####|.....|.....|.....|.....|.....|.....",
+                   ".....|.....|.....|.....|.....|.....|.....|.....",
+                   ".....|.....|.....|.....|.....|.....|.....|.....",
+                   ".....|.....|.....|.....|.....|.....|.....|.....",
+               };
+        QTest::newRow("fill") << 2 << CanvasTool::Fill << kEmpty
+                              << Action([](Canvas &c) { c.Drag({{2, 3}}); })
+                              << Picture{
+                                     "#####|#####|.....|.....|.....|.....|.....|.....",
+                                     "#####|#####|.....|.....|.....|.....|.....|.....",
+                                     "#####|#####|.....|.....|.....|.....|.....|.....",
+                                     "#####|#####|.....|.....|.....|.....|.....|.....",
+                                     "#####|#####|.....|.....|.....|.....|.....|.....",
+                                     "#####|#####|.....|.....|.....|.....|.....|.....",
+                                     "#####|#####|.....|.....|.....|.....|.....|.....",
+                                 };
+        // Inverting shows what was selected: x 1 to 4, y 1 to 2, and nothing past x 4.
+        QTest::newRow("selection") << 1 << CanvasTool::Select << kEll << Action([](Canvas &c) {
+            c.Drag({{1, 1}, {7, 2}});
+            c.canvas.InvertSelection();
+        }) << Picture{
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+            "..###|.....|.....|.....|.....|.....|.....|.....",
+            "....#|.....|.....|.....|.....|.....|.....|.....",
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+            ".....|.....|.....|.....|.....|.....|.....|.....",
+        };
+    }
+
+    // On a canvas of fewer cells the tools change no dot beyond them, still as one undo step.
+    void fewerCells() {
+        QFETCH(int, cells);
+        QFETCH(CanvasTool, tool);
+        QFETCH(Picture, start);
+        QFETCH(Action, action);
+        QFETCH(Picture, expected);
+        Canvas c(start, cells);
+        c.canvas.SetTool(tool);
+        c.canvas.SetShapeStyle(ShapeStyle::Filled);
+        action(c);
+        QCOMPARE(Drawn(c.live), Drawn(FrameOf(expected)));
+        QCOMPARE(Drawn(c.document.Frames().CurrentFrame()), Drawn(FrameOf(expected)));
+        QVERIFY(c.document.Undo());
+        QCOMPARE(Drawn(c.live), Drawn(FrameOf(start)));
+        QVERIFY(!c.document.CanUndo());
+    }
+
     // Rows of an action run on the selection that selection() makes, the picture it must leave and
     // its undo steps. The selected part of kEll is a 3 by 2 clip: row 1 is '#..', row 2 is '###'.
     void selection_data() {
@@ -738,6 +822,25 @@
         QCOMPARE(c.canvas.DotPixels(), 24);
     }
 
+    // One cell asks for less width than eight at the same dot size, and fits larger dots into the
+    // same widget.
+    void fewerCellsFitLarger() {
+        Canvas all(kEmpty);
+        Canvas one(kEmpty, 1);
+        QVERIFY(one.canvas.sizeHint().width() > 5 * 16);
+        QVERIFY(one.canvas.sizeHint().width() < all.canvas.sizeHint().width());
+        QCOMPARE(one.canvas.sizeHint().height(), all.canvas.sizeHint().height());
+        for (Canvas *c : {&all, &one}) {
+            c->canvas.resize(480, 170);
+            c->canvas.ZoomToFit();
+        }
+        // The width holds eight cells to 10; for one cell the height decides.
+        QCOMPARE(all.canvas.DotPixels(), 10);
+        QCOMPARE(one.canvas.DotPixels(), 21);
+        const QRect picture = one.canvas.DotRect({0, 0}).united(one.canvas.DotRect({4, 6}));
+        QVERIFY(one.canvas.rect().contains(picture));
+    }
+
     // Without Ctrl a wheel event leaves the zoom at 16; with Ctrl 120 units is one step, and two
     // half notches of -60 add up to one.
     void ctrlWheelSteps() {
@@ -761,9 +864,19 @@
         QCOMPARE(c.canvas.DotPixels(), 16);
     }
 
-    // Every dot's square maps back to it, at every step; the gaps and margins map to none.
+    // How many cells the canvas shows.
+    void dotAt_data() {
+        QTest::addColumn<int>("cells");
+        QTest::newRow("all eight cells") << 8;
+        QTest::newRow("three cells") << 3;
+        QTest::newRow("one cell") << 1;
+    }
+
+    // Every shown dot's square maps back to it, at every step; the gaps and margins map to none.
     void dotAt() {
-        Canvas c(kEmpty);
+        QFETCH(int, cells);
+        const int width = cells * kColumns;
+        Canvas c(kEmpty, cells);
         // Wide enough for the 3008 pixels of dots and gaps at 64 a dot, plus room around them.
         c.canvas.resize(4000, 600);
         for (int k = 0; k < 3; ++k)
@@ -771,7 +884,10 @@
         // Walks the sizes from 8 to 64; ZoomIn runs after each pass.
         for (int step = 0; step < 7; ++step, c.canvas.ZoomIn()) {
             const int d = c.canvas.DotPixels();
-            for (int x = 0; x < 40; ++x)
+            // Where the dots of the cells not shown would stand there is no dot.
+            for (int x = width; x < kPictureWidth; ++x)
+                QVERIFY(!c.canvas.DotAt(c.At({x, 3})));
+            for (int x = 0; x < width; ++x)
                 for (int y = 0; y < 7; ++y) {
                     // Every dot's square is d by d, and its corners and centre map back to that
                     // dot.
@@ -786,7 +902,7 @@
                 }
             // Between the last dot of one cell and the first of the next lies a gap exactly d
             // wide, on row 3, in which no pixel maps to a dot.
-            for (int cell = 0; cell < 7; ++cell) {
+            for (int cell = 0; cell < cells - 1; ++cell) {
                 const QRect last = c.canvas.DotRect({5 * cell + 4, 3});
                 const QRect next = c.canvas.DotRect({5 * cell + 5, 3});
                 QCOMPARE(next.left() - last.right() - 1, d);
@@ -795,7 +911,7 @@
             }
             // One pixel beyond the first and last dots, across and down, maps to no dot.
             const QRect first = c.canvas.DotRect({0, 0});
-            const QRect end = c.canvas.DotRect({39, 6});
+            const QRect end = c.canvas.DotRect({width - 1, 6});
             for (QPoint outside :
                  {first.topLeft() - QPoint(1, 0), first.topLeft() - QPoint(0, 1),
                   end.bottomRight() + QPoint(1, 0), end.bottomRight() + QPoint(0, 1)})
@@ -886,6 +1002,18 @@
         QCOMPARE(kind(image.pixel(square.topLeft() + QPoint(13, 7))), ring);
     }
 
+    // A lit dot just beyond the one cell shown is in the frame but leaves the painting as it was;
+    // its neighbour inside the cell changes it.
+    void paintsOnlyTheCellsShown() {
+        Canvas c(kEmpty, 1);
+        const QImage blank = c.canvas.grab().toImage();
+        c.document.Edit([](DotMatrixFrame &frame) { SetPictureDot(frame, 5, 3, 1); });
+        QCOMPARE(PictureDot(c.live, 5, 3), 1);
+        QVERIFY(c.canvas.grab().toImage() == blank);
+        c.document.Edit([](DotMatrixFrame &frame) { SetPictureDot(frame, 4, 3, 1); });
+        QVERIFY(c.canvas.grab().toImage() != blank);
+    }
+
     // A change of the document from elsewhere is painted without anything else asking for it.
     void repaintsOnChange() {
         Canvas c(kEmpty);
